The upload memory bench says that the loader's memory growth should not depend on the image size, but one run uploads one image, so nothing in its output tests that. It reads the first size argument and silently ignores any others. Let a run take several sizes in MiB, upload an image of each from smallest to largest, and print the usual figures for each. When all uploads succeed, also print how the peak at the largest size compares with the peak at the smallest. Runs with no size or one size must print what they print today.

The header comment makes two claims: growth stays at 8 MiB or less, and it does not depend on the image size because the file is streamed block by block. The bench prints figures for the first claim only. `main` takes one `mib` value, measures one upload and prints one growth, so the second claim remains an assumption.

The cause is the shape of `main`. It computes `mib` from `argv[1]`, or uses 1024 when there is no argument, and everything after that works on this single size. Further arguments are dropped without a word. With `16 1024` on the command line, the present code uploads 16 MiB and never looks at 1024. To compare two sizes today, someone has to start the bench twice and compare the output by hand.

I want one run to take a list of sizes. The natural step is to turn the measuring body of `main` into a function, `measureUpload`, that takes `mib` and returns the figures in a small struct. `main` is then left with the arguments, the loop and the exit status. The setup and the upload keep their order, so the procedure for one size is the one used today.

Each call of `measureUpload` creates its own `QTemporaryDir` and its own `UnitProcess`. I prefer that to sending every image to one unit. The unit gets a `--timeout` of 7200, which would otherwise have to cover all the uploads together, and the verdict helper reads the unit's first image event, so with a shared unit it would keep returning the verdict of the first upload. A folder per call also means that only one image lies on disk at a time. `QCoreApplication` stays in `main`, because there must be exactly one and it has to outlive every measurement.

The harder question is which number to compare. Subtracting one growth from another looks obvious, but it is unreliable within a single process. The allocator may keep pages resident after an upload, and those pages then count towards the next idle figure. Suppose the first upload starts from an idle peak of 20 MiB and reaches 30 MiB, and 4 MiB of that stays resident. The next upload idles at 24 MiB and again reaches 30 MiB. The growths are 10 and 6 MiB, although both uploads peaked at the same level.

So I compare the absolute peaks during the uploads. In that example the difference is 0, which is the right answer. Whatever the earlier rounds leave behind can only raise the later peak, so the comparison errs towards showing a dependence on the size and not towards hiding one. For a check of this claim, that is the safe direction.

This works only when the smaller image goes first. If the large upload ran first, the memory it left resident could lift the peak of the small one and hide a real difference. I therefore sort the sizes in `imageSizes` and do not rely on the caller's order. The header comment gives this reason, since otherwise the sort looks like cosmetics.

Running every size in a fresh child process would avoid the retention question altogether. It would also mean starting the bench from itself and passing the figures back through a pipe or a file, which is a lot of machinery for a number that the sorted order already makes trustworthy. I also leave the new figure without a goal. The 8 MiB goal applies to growth over idle, and I have no grounds for choosing a separate threshold for the difference between two sizes.

Argument handling keeps its present rules for each value. `std::atoi` followed by `std::max` with 1 means that `0` or a word still becomes 1 MiB, and an empty list becomes 1024. With `1024 16` the present code measures 1024 MiB and ignores 16. The new code measures 16 MiB and then 1024 MiB, prints three lines for each, and ends with a line giving the peak at 1024 MiB relative to the peak at 16 MiB. If the same size is given twice, it is uploaded twice, and the last line then shows how much the peak drifts through repetition alone.

For no argument or one argument the output has to stay as it is, because something may read those lines. I move the three `printf` calls into `printMeasurement` with their format strings unchanged. With an idle peak of 20480 KiB and an upload peak of 22528 KiB, both versions print 20.0 MiB, 22.0 MiB, a growth of 2.00 MiB and a ratio of 0.250. The comparison line needs at least two measurements, so it does not appear in such a run.

Failures need two treatments. When the image cannot be written, the unit cannot be reached or the peak cannot be reset, there is no measurement at all. `measureUpload` then returns `std::nullopt` after the same message on stderr, and `main` returns 1 at once, as it does today. When the upload ran but the verdict is not `ok` or the operator got a message, the figures are still worth printing. That size is marked as failed, the remaining sizes still run, and the exit status is 1 at the end.

In that second case I leave out the comparison. An upload that broke off early may have a low peak simply because it sent little, and a difference calculated from it would look like evidence without being any. The figures of each size remain in the output, together with the verdict, so the reader can still see what happened.

What should be pinned down is mostly the behaviour of the command line, and small sizes are enough for that. A run with `1` should print three lines and no comparison. A run with `4 1` should print the 1 MiB figures before the 4 MiB ones and then a single comparison line that names 4 MiB first. A meaningful check of the claim needs sizes far apart, such as 16 and 1024, and by the timing in the header comment the larger one alone takes about 20 minutes. For that reason the default stays at the single 1 GiB image, and the comparison runs only when someone asks for it.

@@ -1,7 +1,12 @@
-// Peak resident memory of the loader while it uploads a large image (1 GiB unless a size
-// in MiB is given) over TCP to zarvex-unit, minus the peak of the same process idle with
-// the link up. The transfer streams the file block by block, so the growth should not
-// depend on the image size. Goal: 8 MiB or less.
+// Peak resident memory of the loader while it uploads a large image (1 GiB unless sizes in
+// MiB are given) over TCP to zarvex-unit, minus the peak of the same process idle with the
+// link up. Goal: 8 MiB or less.
+//
+// The transfer streams the file block by block, so the peak should not depend on the image
+// size. Given several sizes, the bench uploads an image of each, the smallest first, and
+// compares the peak at the largest with the peak at the smallest. The order matters: memory
+// that a large upload leaves resident would lift the peak of a smaller one after it and
+// hide the difference. Each size gets a link and a unit of its own.
 //
 // The bench runs _LF, _LA, _LV, sends the header and the paced upload as _LD would, but
 // without the wait for the prompt afterwards: for 1 GiB that wait alone is over an hour.
@@ -19,9 +24,13 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace zarvex;
@@ -65,18 +74,28 @@
     return unit.events("image").front().value("verdict").toString().toStdString();
 }
 
-} // namespace
+// What the upload of one image took.
+struct UploadMeasurement {
+    long long mib = 0;
+    long idleKiB = 0;   // peak with the link up and nothing going out
+    long uploadKiB = 0; // peak during the upload
+    double seconds = 0;
+    std::string verdict;
+    bool ok = false; // the unit took the image and the operator got no message
 
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    const long long mib = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1024;
+    double growthMiB() const { return double(uploadKiB - idleKiB) / 1024.0; }
+};
+
+// Uploads an image of `mib` MiB to a unit of its own and measures this process meanwhile;
+// nullopt (with a message) when the measurement could not be set up.
+std::optional<UploadMeasurement> measureUpload(long long mib) {
     const long long size = mib << 20;
     QTemporaryDir dir;
     const std::string image = dir.filePath("image.bin").toStdString();
     unsigned sum = 0;
     if (!writeImage(image, size, sum)) {
         std::cerr << "upload memory: cannot write " << image << "\n";
-        return 1;
+        return std::nullopt;
     }
     test::UnitProcess unit({"--tcp", "0", "--loader-mode", "--timeout", "7200"});
 
@@ -98,12 +117,12 @@
     }
     if (!rig.socket.active()) {
         std::cerr << "upload memory: cannot connect to the unit\n";
-        return 1;
+        return std::nullopt;
     }
 
     if (!resetPeakRss()) {
         std::cerr << "upload memory: cannot reset the peak resident set\n";
-        return 1;
+        return std::nullopt;
     }
     for (int i = 0; i < 200; ++i) {
         rig.clock.processMessages();
@@ -128,12 +147,51 @@
     const double seconds = double(elapsed.elapsed()) / 1000.0;
 
     const std::string verdict = unitVerdict(rig.clock, unit);
-    const double growthMiB = double(upload - idle) / 1024.0;
-    std::printf("upload memory: %lld MiB over TCP in %.0f s, unit verdict %s\n", mib, seconds,
-                verdict.c_str());
+    const bool ok = verdict == "ok" && rig.op.messages.empty();
+    return UploadMeasurement{mib, idle, upload, seconds, verdict, ok};
+}
+
+void printMeasurement(const UploadMeasurement& m) {
+    std::printf("upload memory: %lld MiB over TCP in %.0f s, unit verdict %s\n", m.mib, m.seconds,
+                m.verdict.c_str());
     std::printf(
         "upload memory: peak RSS idle %.1f MiB, during upload %.1f MiB, growth %.2f MiB (goal <= 8)\n",
-        double(idle) / 1024.0, double(upload) / 1024.0, growthMiB);
-    std::printf("upload memory: growth / goal %.3f (goal <= 1)\n", growthMiB / 8.0);
-    return verdict == "ok" && rig.op.messages.empty() ? 0 : 1;
+        double(m.idleKiB) / 1024.0, double(m.uploadKiB) / 1024.0, m.growthMiB());
+    std::printf("upload memory: growth / goal %.3f (goal <= 1)\n", m.growthMiB() / 8.0);
 }
+
+// The image sizes of the command line in MiB, the smallest first; 1 GiB when none is given.
+std::vector<long long> imageSizes(int argc, char** argv) {
+    std::vector<long long> sizes;
+    for (int i = 1; i < argc; ++i)
+        sizes.push_back(std::max(1, std::atoi(argv[i])));
+    if (sizes.empty())
+        sizes.push_back(1024);
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    std::vector<UploadMeasurement> measured;
+    bool allOk = true;
+    for (const long long mib : imageSizes(argc, argv)) {
+        const std::optional<UploadMeasurement> result = measureUpload(mib);
+        if (!result)
+            return 1;
+        printMeasurement(*result);
+        allOk = allOk && result->ok;
+        measured.push_back(*result);
+    }
+    // The peaks are compared, not the growths: what one upload leaves resident counts in the
+    // idle peak of the next. An upload that failed may have sent too little to compare.
+    if (allOk && measured.size() > 1) {
+        const UploadMeasurement& smallest = measured.front();
+        const UploadMeasurement& largest = measured.back();
+        std::printf("upload memory: peak RSS at %lld MiB relative to %lld MiB: %+.2f MiB\n", largest.mib,
+                    smallest.mib, double(largest.uploadKiB - smallest.uploadKiB) / 1024.0);
+    }
+    return allOk ? 0 : 1;
+}
